The url dialog only takes an address that is already written out in full. People type the host and path without https://, or paste an address with a line break, brackets or quotes around it, and are told to enter the VX URL although they did. Blanks around an accepted address end up in the entry. Such text should become the full address in the field when the user leaves it or presses OK, provided the result is acceptable, and the entry should store that. Text that is only white space should be reported as empty. Other refusals stay as they are.

At present the dialog treats the content of content_edit as final. SlotOkBtnClicked calls CheckInput, which hands the raw text to TLUrlUtils::IsVXUrl, and on success the same raw text goes into m_entry->url. Nothing between the keyboard and the entry interprets what the user meant, so whatever the address check refuses, the dialog refuses too.

The check is strict on purpose. By its contract IsVXUrl refuses a text without a scheme, because only the caller knows what such a text means, and it refuses control characters around the address. It does not count ordinary surrounding white space. This dialog is a caller that does know what a text without a scheme means: the field asks for a web address, so a bare host and path can only stand for one.

Let D stand for one of the domains that the client has set. If the user types D/start and presses OK today, CheckInput shows "Please enter the VX URL" and the dialog stays open. With the change the field becomes https://D/start, CheckInput returns true, and that full address is stored. If the user enters https://D/start with a blank on each side, the present code accepts it and stores both blanks in the entry. Afterwards the entry gets the address without them.

I could loosen CheckInput so that it accepts the short forms. That would be wrong, because its contract is to say whether the text is an address the client accepts, and to change nothing. It would also have to agree with SlotOkBtnClicked on a second, converted value. I prefer to complete the text in the field first and then let the existing check judge what the user can see. CheckInput called directly on D/start therefore still returns false.

The conversion needs only the text, and completing the field needs only the edit, so both fit in free functions in an unnamed namespace and the class declaration stays as it is. ToFullAddress trims, takes off one pair of enclosing characters, and adds https:// when there is no scheme. A text that begins with two slashes only gets https: in front. The result counts only if IsVXUrl accepts it; otherwise the function returns the original text. This keeps a foreign host or a half-typed word exactly as the user wrote it, and the refusal shows the same message as before.

Detecting the scheme needs some care. Searching for :// anywhere would misread D/start?next=https://D, where the separator belongs to the query. The pattern is therefore anchored at the start and allows only scheme characters before ://. A host with a port, such as D:8080, has no :// and so gets the prefix. An ftp:// address has a scheme already, so it is not prefixed and is refused as before. I choose https as the default, and a user who needs http can still type it, since a written scheme is kept.

The enclosing characters are the ones that mail programs and documents commonly put around an address: angle brackets, straight quotes, parentheses and typographic double quotes. I take off just one pair, and only when both ends match. An acceptable address begins with its scheme, so it can never lose a character this way. I considered joining addresses that are broken over several lines, but two addresses pasted one below the other could then merge into a single acceptable one that nobody meant. A line break inside the text therefore stays where it is.

Completion should run at two moments. editingFinished covers Tab, Enter and a click on another control that takes the focus, so the user sees the full address before confirming. It does not cover every route to OK: a button shortcut, for example, can trigger the click while the focus stays in the field. SlotOkBtnClicked therefore completes the text as well. When the field is already complete, the second call finds the same text and returns. The slot still does nothing at all without an entry, so I keep that test ahead of the completion.

For the replacement I use selectAll and insert rather than setText, since setText clears the undo history of a QLineEdit. This way a user who dislikes the result can undo it. If the full address would exceed maxLength, the field is left alone, because a truncated address could point somewhere else. The replacement emits textChanged, so SlotTextChanged hides a message that is still showing, which is right because the text has changed.

The new connection brings a lifetime problem. The destructor is defaulted, so m_ui is destroyed before the base class destructors run. Hiding a dialog that is still open can take the focus from the edit, and QLineEdit may then emit editingFinished. The lambda would reach through m_ui after it is gone, and a completed text would also call SlotTextChanged on a partly destroyed object. The destructor therefore disconnects the edit from the dialog while m_ui still exists.

White space alone needs its own decision. Today three blanks pass the isEmpty test, fail IsVXUrl, and produce "Please enter the VX URL". The field looks empty, so "URL cannot be empty" is the more helpful message, and testing the trimmed text gives it. The return value is false in both cases. Completion does not interfere: the trimmed text is empty, https:// on its own has no host and is refused, and so the blanks remain in the field.

AutoRunAddWidget derives from this dialog and passes only its parent on, so it gets the same behaviour, which suits a dialog where people enter new addresses. Cancel still leaves the entry alone. Clicking it may complete the text in the field first, because the field loses the focus, but only SlotOkBtnClicked writes to the entry.

Tests should set a domain and then press OK with D/start, with //D/start, with the address in angle brackets, and with a trailing line break, expecting https://D/start in the entry each time. A foreign host without a scheme should leave the field, the entry and the open dialog unchanged. The query case with a nested :// and an http:// address that keeps its scheme are worth pinning down too. One more test should emit editingFinished without pressing OK, and expect the field to change while the entry does not. Destroying a visible dialog whose field has the focus and holds D/start covers the destructor.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the url of a shared entry. SetData loads the address into the line edit. OK
  * writes the text into the entry and accepts, but only if the text passes CheckInput; Cancel
- * rejects and leaves the entry alone. Subclasses change the label and placeholder through the
+ * rejects and leaves the entry alone. When the user leaves the edit or presses OK, an address without
+ * scheme, or with white space, brackets or quotes around it, is completed in the edit, provided that
+ * CheckInput accepts the result. Subclasses change the label and placeholder through the
  * virtual getters, which ShowTexts applies.
  */
 #include "ui/AutoRunEditWidget.h"
@@ -11,6 +13,66 @@
 
 #include "base/DpiTool.h"
 #include "frame-data/TLUrlUtils.h"
+
+#include <QtCore/QRegularExpression>
+#include <QtWidgets/QLineEdit>
+
+namespace {
+
+/// Two characters that mail programs and documents put around an address.
+struct Enclosure
+{
+    QChar open;
+    QChar close;
+};
+
+/// The text without surrounding white space and without one pair of enclosing characters.
+QString Unwrap(const QString& text)
+{
+    static const Enclosure enclosures[] = {
+        {QLatin1Char('<'), QLatin1Char('>')},
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+        {QLatin1Char('('), QLatin1Char(')')},
+        {QChar(0x201C), QChar(0x201D)}, // typographic double quotes
+    };
+    const QString trimmed = text.trimmed();
+    for (const Enclosure& enclosure : enclosures) {
+        if (trimmed.size() > 2 && trimmed.startsWith(enclosure.open) && trimmed.endsWith(enclosure.close)) {
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+/// The full address that the text stands for, or the text as it is when that would not be accepted.
+QString ToFullAddress(const QString& text)
+{
+    // Anchored, since a query may hold another address; a port after the host is no scheme either.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString address = Unwrap(text);
+    if (address.startsWith(QLatin1String("//"))) {
+        address.prepend(QLatin1String("https:"));
+    } else if (!scheme.match(address).hasMatch()) {
+        address.prepend(QLatin1String("https://"));
+    }
+    return TLUrlUtils::IsVXUrl(address) ? address : text;
+}
+
+/// Replaces the text of the edit by the full address that it stands for.
+void CompleteAddress(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString address = ToFullAddress(text);
+    if (address == text || address.size() > edit->maxLength()) {
+        return;
+    }
+    // Unlike setText, this keeps the undo history, so the user can get the typed text back.
+    edit->selectAll();
+    edit->insert(address);
+}
+
+} // namespace
 
 AutoRunEditWidget::AutoRunEditWidget(QWidget* parent)
     : TLBaseDialog(parent, Qt::WindowCloseButtonHint, TitleType::TitleBar, true)
@@ -23,13 +85,19 @@
     connect(m_ui->ok_button, &QPushButton::clicked, this, &AutoRunEditWidget::SlotOkBtnClicked);
     connect(m_ui->cancel_button, &QPushButton::clicked, this, &AutoRunEditWidget::SlotCancelBtnClicked);
     connect(m_ui->content_edit, &QLineEdit::textChanged, this, &AutoRunEditWidget::SlotTextChanged);
+    connect(m_ui->content_edit, &QLineEdit::editingFinished, this, [this] { CompleteAddress(m_ui->content_edit); });
     new LanguageWatch(this, [this] {
         m_ui->retranslateUi(GetContentWidget());
         ShowTexts();
     });
 }
 
-AutoRunEditWidget::~AutoRunEditWidget() = default;
+AutoRunEditWidget::~AutoRunEditWidget()
+{
+    // The base classes may hide the dialog when m_ui is already gone. The edit then loses the focus
+    // and can still emit editingFinished.
+    m_ui->content_edit->disconnect(this);
+}
 
 void AutoRunEditWidget::SetData(const AutoRunInfoEntityPtr& entry)
 {
@@ -51,7 +119,8 @@
 bool AutoRunEditWidget::CheckInput()
 {
     const QString text = m_ui->content_edit->text();
-    if (text.isEmpty()) {
+    // White space alone looks like an empty field, so it gets the same message.
+    if (text.trimmed().isEmpty()) {
         m_error.Show(m_ui->content_edit, tr("URL cannot be empty"));
         return false;
     }
@@ -96,9 +165,14 @@
 
 void AutoRunEditWidget::SlotOkBtnClicked()
 {
-    // Without an entry, OK does nothing and the dialog stays open; the entry changes only after
-    // the text passes the check.
-    if (!m_entry || !CheckInput()) {
+    // Without an entry, OK does nothing and the dialog stays open.
+    if (!m_entry) {
+        return;
+    }
+    // A shortcut can press OK while the edit keeps the focus, so the address may still be incomplete.
+    CompleteAddress(m_ui->content_edit);
+    // The entry changes only after the text passes the check.
+    if (!CheckInput()) {
         return;
     }
     m_entry->url = m_ui->content_edit->text();
@@ -112,7 +186,7 @@
 
 void AutoRunEditWidget::SlotTextChanged(const QString&)
 {
-    // Any edit hides the message that CheckInput showed.
+    // Any change of the text, also by CompleteAddress, hides the message that CheckInput showed.
     m_error.Hide();
 }
 
